The re-entrancy tests for an open document cover one situation: the document is still open when the end of day at 17:30 arrives. The ordinary case, where the operator closes it well before then, has no test. Please cover it with the same document and settings: the closed document is not opened again, and the countdown and power-off still come once at 17:30.

The fixture OpenDocument fixes the length of the document's wait at 2 * 3600 * 1000 ms inside shell.on_open. The document opens at 17:00, so the wait would last until 19:00, and the end at 17:30 always falls inside the tick that opened the document. That is right for testing a nested countdown, but it means the fixture cannot describe a document that is closed in time. In that case the tick at 17:00 returns, and the end has to be noticed by a later tick that is not nested in anything. If the module kept some state from the timed run after the document's wait, a test with the two-hour wait would probably miss it.

I give the constructor a parameter open_minutes with a default of 120. The two existing uses, written as OpenDocument s;, keep compiling, and 120 * 60 * 1000 is 7,200,000 ms, the same wait as now. A second fixture would have to repeat the notes.txt set-up and the settings for the sake of one number. Assigning a new shell.on_open in the test would also work, but it would duplicate the condition on m.ProgramEnded. The lambda has to capture open_minutes by value, because the constructor's argument is gone by the time the hook runs.

With OpenDocument s(10) the wait is 600,000 ms, so the call that opened the document returns at 17:10 instead of 19:00. I stop the virtual clock first at 17:29 and check that exactly one return has been noted, that it lies between 17:10 and 17:29, and that no countdown has been shown. I use a range rather than 17:10:00 exactly, because the module may wait briefly before it opens the document, and this test is not about that. The stop at 17:29 matters: it shows that the document's tick is over before the end is due, so the countdown that follows cannot be nested in it.

The second part runs until 17:31. It should find one countdown with ten labels, one power-off request and one end of the program, with the document still opened only once. The countdown runs out at 17:30:10. The next start is 8:30 on Thursday, 14:59:50 later, so the clock is set to 24:00:00 less that, which is 9:00:10. After that shift the virtual clock reads an earlier time than 17:31, but RunUntil also stops once ProgramEnded is set, so the loop ends with the program.

The comments in the fixture need care as well. The one above the struct says that the document stays open past the end time, and the one above the hook says two hours; both become true only of the default. I reword them around open_minutes and keep the explanation of the nested wait, since the two-hour case still depends on it. The checks of the existing tests stay as they are.

@@ -280,12 +280,13 @@
   EXPECT_EQ(s.m.TodayEnd, TimeOfDay(17, 30));
 }
 
-// A document of a timed run stays open past the end time.
+// A document of a timed run, opened at 17:00, stays open for open_minutes: by default past the end
+// time at 17:30.
 struct OpenDocument : Scheduler {
   // The base gets no settings, because the path of notes.txt is known only once the folder exists.
   // The document and the settings are written after that, and Ready comes later still so that it
   // finds them.
-  OpenDocument()
+  explicit OpenDocument(int open_minutes = 120)
       : Scheduler({}, At(2027, 1, 6, 16, 59, 58)) {
     QFile(folder.Path() + "/notes.txt").open(QIODevice::WriteOnly);
     folder.Write({"[起動終了時刻]", "0-2-0=8:30", "1-2-0=17:30", "0-3-0=8:30", "1-3-0=17:30",
@@ -293,12 +294,12 @@
                   "[時刻指定プログラム実行予定]", "開始時刻2-0=17:00", "番号2-0=0",
                   "[休日不在]", "優先=0"});
     Ready();
-    // Open for two hours, unless the program ends first.
-    shell.on_open = [this](const QString&) {
+    // Open for open_minutes, unless the program ends first.
+    shell.on_open = [this, open_minutes](const QString&) {
       // This wait is nested in the tick that opened the document, and further ticks reach the
-      // module from within it. Begun at 17:00, it would last until 19:00, well past the end at
-      // 17:30; ProgramEnded cuts it short after the power-off.
-      platform.clock.WaitUntil(2 * 3600 * 1000, [this] { return m.ProgramEnded; });
+      // module from within it. Begun at 17:00, the default would last until 19:00, well past the
+      // end at 17:30; ProgramEnded cuts it short after the power-off.
+      platform.clock.WaitUntil(open_minutes * 60 * 1000, [this] { return m.ProgramEnded; });
     };
   }
 };
@@ -339,5 +340,26 @@
   EXPECT_FALSE(s.m.CountdownRunning());
 }
 
+// The document is closed after ten minutes, so the tick that opened it is over long before the end.
+// The countdown at 17:30 then comes from a later tick that is nested in nothing.
+TEST(Reentrancy, CountdownComesAfterTheDocumentIsClosed) {
+  OpenDocument s(10);
+  VirtualTimer timer(s.platform.clock, s.m, s.op);
+  timer.RunUntil(At(2027, 1, 6, 17, 29, 0));
+  ASSERT_EQ(s.shell.returned.size(), 1u);
+  EXPECT_GE(s.shell.returned[0], At(2027, 1, 6, 17, 10, 0));
+  EXPECT_LT(s.shell.returned[0], At(2027, 1, 6, 17, 29, 0));
+  EXPECT_EQ(s.op.countdowns_shown, 0);
+
+  timer.RunUntil(At(2027, 1, 6, 17, 31, 0));
+  EXPECT_EQ(s.shell.Count("open"), 1);  // closed, and not opened again
+  EXPECT_EQ(s.op.countdowns_shown, 1);
+  EXPECT_EQ(s.op.labels.size(), 10u);
+  EXPECT_EQ(s.platform.power.calls, 1);
+  EXPECT_EQ(s.op.ended, 1);
+  ASSERT_EQ(s.platform.clock.set_time_calls.size(), 1u);
+  EXPECT_EQ(s.platform.clock.set_time_calls[0], TimeOfDay(9, 0, 10));  // from 17:30:10
+}
+
 }  // namespace
 }  // namespace zetrin::scheduler
